The store benchmarks measure a person's day only against one calendar of 5,000 items over ten years. They say nothing about how cold, indexed and warm reads grow as a calendar gets older, and that growth decides whether long-time users get slower day views. Run every benchmark over several calendar lengths, shorter and longer than today's, with today's 5,000-item calendar among them and single appointments about equally dense in each. Results should name their item count and show the fitted growth; changed benchmark names are acceptable. Paging through days should also report its average number of appointments.

Every benchmark here works on one generated store. `ItemCount` is fixed at 5000, `GenerateStore` spreads those items from 1 March 2016 to ninety days after `MeasuredDay`, and the result goes into the global `g_root`. A run therefore gives one time per kind of read and no hint of what that time depends on.

That is a real gap, because the benchmarks exist to compare strategies that should scale differently. A cold store parses every item file, so it should grow with the number of files. The variant without inotify lists the folder and compares stamps on every call, so it should grow too, only with a smaller factor. A warm store with inotify parses and lists nothing, so ideally it barely depends on the file count. With a single size, a warm read that quietly walks all items looks the same as one that does not.

The first question is what "larger" should mean. I could raise the item count and keep the ten years, but 10,000 items over the same period would double the single appointments on each day. The time would then mix a bigger store with a bigger answer. A calendar that has been in use for longer is the more useful model: the same number of items per year, reaching further back.

So I tie the start of the history to the item count, at 500 items per year. For 5,000 items, `first` is 2026 minus 10, which is 1 March 2016, exactly today's value. The generator is seeded with the same number and draws in the same order, so the 5,000-item calendar keeps its item contents and stays comparable with earlier figures.

For 10,000 items, `first` becomes 1 March 2006. The range then covers 7,404 days instead of 3,751, so the density is about 1.35 items per day against 1.33 at 5,000. Had I kept the 2016 start, it would be about 2.67. At 2,500 items the history starts in 2021 and covers 1,925 days, about 1.30 per day. The small differences come from the extra 99 days at the end, which every size shares.

This does not make the measured day's answer constant. A tenth of the items recur and some of those rules are open-ended, so an older calendar has more rules still running on the measured day. Old calendars really behave that way, so I keep it and say so in the file comment. The `appointments` counter already shows it for the single-day benchmarks, so a reader can tell growth of the answer from growth of the search.

`BM_ReadOtherDaysWarm` has no such counter today. Once it runs at several sizes, its times would be hard to interpret without one. I let it sum the number of appointments per round and report the average over the iterations. A single last value would be misleading, since every round reads a different day.

The sizes are 2,500, 5,000, 7,500 and 10,000, which `DenseRange` produces from one step and one upper limit. Even spacing suits a fit, and four points are a modest basis for `Complexity()`, which adds the BigO and RMS rows. I would not trust the fitted label blindly with so few points, but together with the four rows it shows quickly whether a read depends on the store's size.

One store per size is better than one store holding several people with calendars of different lengths. `VdirStore` decodes the indexes of recently used collections ahead on its own thread. In a shared store, the indexed benchmark for a small calendar could therefore be paying for the large ones next to it. Separate folders, each with its own index folder, keep the sizes from disturbing each other.

That makes the global root untenable. `GenerateStore` takes the item count and returns the folder, and `Store` owns that path and removes both the store and its index in its destructor. A copy of `Store` would delete the files under the other one, so copying is ruled out. `TheStore` looks the size up from the benchmark's argument in a map and generates a missing store with `try_emplace`, which constructs nothing when the key is present. The library may call a benchmark function several times while it settles on an iteration count, so this reuse is needed.

Generating on first request also keeps filtered runs cheap. A full run leaves 25,000 item files in the temporary folder until the program ends, five times as many as today, and takes correspondingly longer. Someone who wants only today's size can filter on `items:5000` and gets just that one store. The time zone was set in the `Store` constructor, which would now run once per size; I set it once in `TheStore`, before the first store is generated.

`TheStore` also passes the item count to `SetComplexityN`. Each benchmark could do that itself, but each already has to call `TheStore`, and a forgotten call would leave a benchmark's fit without its item counts. Having it in one place is safer, and the function's comment mentions it.

The visible cost is the benchmark names. `BM_ReadDayCold` becomes `BM_ReadDayCold/items:2500`, `BM_ReadDayCold/items:5000` and so on, so a script that matches the old name exactly or compares saved results by name needs the new one. Argument names at least make the rows self-explanatory. The units stay as they are, and so does the way each store is opened.

There is no unit test for this; the counters serve as the check. In the cold rows `files_parsed` should equal the item count of the row, and in both warm single-day benchmarks it should stay at zero at every size. For the indexed rows I expect zero as well, provided the first store has written its index by the time it is destroyed, which is probably so but still has to be checked on a run. The 5,000-item rows should report the same `appointments` value as before, which would confirm that the generated calendar has not changed.

@@ -1,11 +1,17 @@
 // The cost of reading one person's day from a vdir store, as the day view reads it: free/busy in 48
-// half-hour slots, then the appointments of the day. The store is generated in a temporary folder: one
-// person with 5,000 items over ten years, a tenth of them recurring (weekly and daily, open-ended and
-// bounded, some with EXDATE and moved or cancelled occurrences). "Cold" is a fresh store object without
+// half-hour slots, then the appointments of the day. The stores are generated in temporary folders, one
+// person in each: 2,500, 5,000, 7,500 and 10,000 items over five, ten, fifteen and twenty years, a tenth
+// of them recurring (weekly and daily, open-ended and bounded, some with EXDATE and moved or cancelled
+// occurrences). "Cold" is a fresh store object without
 // an index that parses every item file (the files themselves sit in the page cache after the first
 // round); "indexed" a fresh store object that finds every file in the index an earlier one wrote, as a
 // program start after the first does; "warm" is the same store asked again, which parses nothing and,
 // with inotify, lists nothing either.
+//
+// The size is each benchmark's argument, "items". An older calendar has more files and more open-ended
+// rules still running, but about as many single appointments a day, so the rows of one benchmark tell
+// what years of history cost; the BigO row below them is the growth fitted to the sizes.
+// --benchmark_filter=items:5000 runs one size and generates only that store.
 #include "calendar/store/vdirstore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +22,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int ItemCount = 5000;
+// The benchmarks run at every multiple of SizeStep up to LargestSize. A larger store is an older one: its
+// items lie about as densely, and its history reaches further back.
+constexpr int SizeStep = 2500;
+constexpr int LargestSize = 10000;
+constexpr int ItemsPerYear = 500;
 const QDate MeasuredDay(2026, 3, 10);
-
-std::string g_root;
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -50,25 +59,25 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Rostiva bench//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// Deterministic, so every run measures the same store.
-void GenerateStore()
+// Deterministic, so every run measures the same store at each size. Answers the folder it made.
+std::string GenerateStore(int items)
 {
     char pattern[] = "/tmp/rostiva-bench-store-XXXXXX";
-    g_root = ::mkdtemp(pattern);
-    std::filesystem::create_directories(g_root + "/contacts");
-    std::filesystem::create_directories(g_root + "/alex");
-    WriteText(g_root + "/contacts/alex.vcf",
+    const std::string root = ::mkdtemp(pattern);
+    std::filesystem::create_directories(root + "/contacts");
+    std::filesystem::create_directories(root + "/alex");
+    WriteText(root + "/contacts/alex.vcf",
               "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:alex-0001\r\nFN:Alex Bench\r\nEMAIL:alex@example.org\r\nEND:VCARD\r\n");
-    WriteText(g_root + "/alex/owner", "alex@example.org\n");
-    WriteText(g_root + "/alex/displayname", "Alex\n");
+    WriteText(root + "/alex/owner", "alex@example.org\n");
+    WriteText(root + "/alex/displayname", "Alex\n");
 
     std::mt19937 random(20260310);
-    const QDate first(2016, 3, 1);
+    const QDate first(MeasuredDay.year() - items / ItemsPerYear, 3, 1);
     const int days = static_cast<int>(first.daysTo(MeasuredDay)) + 90;
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR"};
 
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string uid = "item-" + std::to_string(i) + "@bench.example";
         const QDate day = first.addDays(pick(days));
         const int start = (7 + pick(11)) * 60 + 15 * pick(4);
@@ -106,28 +115,41 @@
             }
             events = Vevent(uid, master) + overrides;
         }
-        WriteText(g_root + "/alex/" + uid + ".ics", Calendar(events));
-    }
-}
-
+        WriteText(root + "/alex/" + uid + ".ics", Calendar(events));
+    }
+    return root;
+}
+
+// One generated store and the index kept beside it; both are removed with the object.
 struct Store {
-    Store()
+    explicit Store(int items) : root(GenerateStore(items)) {}
+    ~Store()
     {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(root + "-index");
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    QString folder() const { return QString::fromStdString(root); }
+    QString indexFolder() const { return QString::fromStdString(root + "-index"); }
+
+    const std::string root;
+};
+
+// The store of the size the benchmark runs at, generated when that size is first asked for and kept until
+// the program ends. Also tells the benchmark its size, which the fitted growth is computed from.
+const Store& TheStore(benchmark::State& state)
+{
+    [[maybe_unused]] static const bool zoneSet = [] {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
-        GenerateStore();
-    }
-    ~Store()
-    {
-        std::filesystem::remove_all(g_root);
-        std::filesystem::remove_all(g_root + "-index");
-    }
-};
-
-const Store& TheStore()
-{
-    static const Store store;
-    return store;
+        return true;
+    }();
+    static std::map<int, Store> stores;
+    const int items = static_cast<int>(state.range(0));
+    state.SetComplexityN(items);
+    return stores.try_emplace(items, items).first->second;
 }
 
 TDateTime DayValue() { return static_cast<double>(QDate(1899, 12, 30).daysTo(MeasuredDay)); }
@@ -142,20 +164,20 @@
     return day.size();
 }
 
-calendar::VdirStore::Options WithIndex(bool index)
+calendar::VdirStore::Options WithIndex(const Store& files, bool index)
 {
     calendar::VdirStore::Options options;
-    options.indexFolder = index ? QString::fromStdString(g_root + "-index") : QString();
+    options.indexFolder = index ? files.indexFolder() : QString();
     return options;
 }
 
 void BM_ReadDayCold(benchmark::State& state)
 {
-    TheStore();
+    const Store& files = TheStore(state);
     std::size_t found = 0;
     int parsed = 0;
     for (auto _ : state) {
-        calendar::VdirStore store(QString::fromStdString(g_root), QStringLiteral("alex@example.org"), WithIndex(false));
+        calendar::VdirStore store(files.folder(), QStringLiteral("alex@example.org"), WithIndex(files, false));
         found = ReadDay(store);
         parsed = store.stats().calendarFilesParsed;
     }
@@ -165,15 +187,15 @@
 
 void BM_ReadDayIndexed(benchmark::State& state)
 {
-    TheStore();
+    const Store& files = TheStore(state);
     {
-        calendar::VdirStore first(QString::fromStdString(g_root), QStringLiteral("alex@example.org"), WithIndex(true));
+        calendar::VdirStore first(files.folder(), QStringLiteral("alex@example.org"), WithIndex(files, true));
         ReadDay(first);
     }
     std::size_t found = 0;
     int parsed = 0;
     for (auto _ : state) {
-        calendar::VdirStore store(QString::fromStdString(g_root), QStringLiteral("alex@example.org"), WithIndex(true));
+        calendar::VdirStore store(files.folder(), QStringLiteral("alex@example.org"), WithIndex(files, true));
         found = ReadDay(store);
         parsed = store.stats().calendarFilesParsed;
     }
@@ -183,8 +205,8 @@
 
 void BM_ReadDayWarm(benchmark::State& state)
 {
-    TheStore();
-    calendar::VdirStore store(QString::fromStdString(g_root), QStringLiteral("alex@example.org"), WithIndex(false));
+    const Store& files = TheStore(state);
+    calendar::VdirStore store(files.folder(), QStringLiteral("alex@example.org"), WithIndex(files, false));
     ReadDay(store);
     const int parsedBefore = store.stats().calendarFilesParsed;
     const int listingsBefore = store.stats().folderListings;
@@ -196,12 +218,12 @@
     state.counters["folder_listings"] = store.stats().folderListings - listingsBefore;
 }
 
-// The same with inotify left out: every read lists the folder and compares 5,000 stamps, which is what
-// a store on a network file system costs.
+// The same with inotify left out: every read lists the folder and compares the stamp of every item file,
+// which is what a store on a network file system costs.
 void BM_ReadDayWarmListed(benchmark::State& state)
 {
-    TheStore();
-    calendar::VdirStore store(QString::fromStdString(g_root), QStringLiteral("alex@example.org"),
+    const Store& files = TheStore(state);
+    calendar::VdirStore store(files.folder(), QStringLiteral("alex@example.org"),
                                calendar::VdirStore::Options {false, QString()});
     ReadDay(store);
     const int parsedBefore = store.stats().calendarFilesParsed;
@@ -212,26 +234,50 @@
     state.counters["files_parsed"] = store.stats().calendarFilesParsed - parsedBefore;
 }
 
-// Another day each round, from the same warm store: what paging through the calendar costs.
+// Another day each round, from the same warm store: what paging through the calendar costs. The
+// appointments counted are the average of the days read.
 void BM_ReadOtherDaysWarm(benchmark::State& state)
 {
-    TheStore();
-    calendar::VdirStore store(QString::fromStdString(g_root), QStringLiteral("alex@example.org"), WithIndex(false));
+    const Store& files = TheStore(state);
+    calendar::VdirStore store(files.folder(), QStringLiteral("alex@example.org"), WithIndex(files, false));
     ReadDay(store);
     const QString person = QStringLiteral("urn:uuid:alex-0001");
     int offset = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const TDateTime day = DayValue() - 180 + (offset++ % 365);
         benchmark::DoNotOptimize(store.freeBusy(person, day, 30, 48).data());
-        benchmark::DoNotOptimize(store.appointments(person, day, day + 1).size());
-    }
-}
-
-BENCHMARK(BM_ReadDayCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDayIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDayWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDayWarmListed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOtherDaysWarm)->Unit(benchmark::kMicrosecond);
+        found += store.appointments(person, day, day + 1).size();
+    }
+    state.counters["appointments"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Each runs at every size, the smallest first, and has its growth fitted over them.
+BENCHMARK(BM_ReadDayCold)
+    ->ArgName("items")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayIndexed)
+    ->ArgName("items")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayWarm)
+    ->ArgName("items")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDayWarmListed)
+    ->ArgName("items")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOtherDaysWarm)
+    ->ArgName("items")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
